The tests of the add-load dialog leave two gaps. The test that cancels the entry form of the picked kind never checks that a form opened, so a list that merely closes on OK would satisfy its checks. The test that adds a load does so with the first step selected, so a form that always took step 1 would pass as well. Wherever these tests go from the list to a kind's form, they should fail if the form does not open or the list stays visible afterwards. A load should also be shown to land on a selected middle step.

Three tests go from the list of kinds to an entry form, and each does it by hand: it sets the current row of `lstLoads`, registers a handler with `InNextDialog`, and clicks `cmdOK`. What they check afterwards differs. `TheFormOfThePickedKindAddsTheLoad` and `AFormThatIsCancelledClosesTheListWithoutALoad` expect the list to be hidden, while `EachKindHasItsForm` compares only the object name of the form that opened.

The cancel test is the weak one. Its handler only clicks `cmdCancel` in the form and leaves no trace that it ran. Suppose OK closed the list without opening anything: `dialog.isVisible()` would be false, `Stored()` would be "A:", and `g_ProjectDirty` would be false. Every one of those checks would hold, although the form that the test is about never appeared. Whether `InNextDialog` itself complains about a handler that is never used still has to be checked, but the test should not depend on that.

I put the sequence into one fixture helper, `InFormOf`, which takes the list dialog, the kind and the action for the form. It keeps an `opened` flag that is set inside the handler, and after the click it expects the flag to be true and the list to be hidden. Both checks print the kind, because `EachKindHasItsForm` runs them in a loop and a bare failure would not say which row is at fault. The handler has to be registered before the click, since the form opens from inside it, so the comment on that order moves into the helper.

A smaller remedy would be a local flag in the cancel test alone. That closes one gap but leaves three copies of the same sequence, and the next test of a form could forget the flag again. I also considered letting the helper click `cmdAddLoad` itself. I prefer to pass in the open dialog, because the callers already open it through `In`, and their structure then stays as it is.

The stricter check that the list closes now also applies to every row in `EachKindHasItsForm`. This should hold today: `frmAddLoad` opens the form through a callback that returns nothing, so the list cannot tell a cancelled form from a completed one. It stays open only when the callback raises and the user chooses to try again. `AFormThatFailsAsksWhetherToGoOn` covers that path by building the dialog directly, so it has no use for the helper.

The second gap is the choice of step. The adding test selects step 1 of two and expects `txtStepNum` to be "1" and the tree to read "A: Heater", "B:". A form that ignored the selection and always started with 1 would give exactly the same result. A test that selects the last step would be weak in a similar way, because a step that has just been added becomes the selected one, so the `Select` call would change nothing.

The new test therefore adds A, B and C and selects step 2. The form has to show "2", and once "Heater" with 12 kW is accepted, the tree has to read "A:", "B: Heater", "C:". A form fixed to the first step would show "1" and produce "A: Heater", and one that took the last step would show "3" and produce "C: Heater", so both mistakes are caught. Comparing `Stored()` with `Shown()` makes sure that the model and the panel agree on the step, and `SelectedStep()` has to remain 2 afterwards.

For the cancel case under the new lines, a list that closes without a form leaves `opened` false, and the test fails with the kind in its output. With a form that opens and is cancelled, it passes as before. The existing expectations all stay: the form's object name, its step number, its closing on OK, the names of the nine forms, and the stored steps after a cancel. The work is confined to the tests, so the program itself behaves as it does now.

@@ -41,6 +41,21 @@
         });
         Click(Window(), button);
         EXPECT_TRUE(opened) << button;
+    }
+    /// Picks a kind in the list, presses OK and acts in the form of the kind; fails if the form did not
+    /// open, or if the list is still there behind it.
+    static void InFormOf(QDialog& dialog, std::int32_t kind, const std::function<void(QDialog&)>& act) {
+        Find<QListWidget>(dialog, "lstLoads").setCurrentRow(kind);
+        // The form's handler is registered before OK is clicked because the form opens from inside
+        // that click.
+        bool opened = false;
+        InNextDialog([&](QDialog& form) {
+            opened = true;
+            act(form);
+        });
+        Click(dialog, "cmdOK");
+        EXPECT_TRUE(opened) << "kind " << kind;
+        EXPECT_FALSE(dialog.isVisible()) << "kind " << kind;
     }
     /// OK is pressed, and refused with a failure's description.
     void ExpectRefused(QDialog& dialog, const std::string& description) {
@@ -325,10 +340,7 @@
     AddStep("B");
     Select(1);
     In("cmdAddLoad", [&](QDialog& dialog) {
-        Find<QListWidget>(dialog, "lstLoads").setCurrentRow(load_type::kMiscellaneous);
-        // The form's handler is registered before OK is clicked because the form opens from inside
-        // that click.
-        InNextDialog([&](QDialog& form) {
+        InFormOf(dialog, load_type::kMiscellaneous, [&](QDialog& form) {
             EXPECT_EQ(form.objectName(), "frmMiscLoad");
             // The form receives the step selected in the panel.
             EXPECT_EQ(Find<EntryField>(form, "txtStepNum").text(), "1");
@@ -337,8 +349,6 @@
             Click(form, "cmdOK");
             EXPECT_FALSE(form.isVisible());
         });
-        Click(dialog, "cmdOK");
-        EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_THAT(Shown(), ElementsAre("A: Heater", "B:"));
     EXPECT_EQ(Stored(), Shown());
@@ -357,13 +367,11 @@
         // Each pass reopens the list and picks the next row; the lambda captures row by reference,
         // so the row is advanced outside it, after In returns.
         In("cmdAddLoad", [&](QDialog& dialog) {
-            Find<QListWidget>(dialog, "lstLoads").setCurrentRow(row);
             std::string opened;
-            InNextDialog([&](QDialog& form) {
+            InFormOf(dialog, row, [&](QDialog& form) {
                 opened = form.objectName().toStdString();
                 Click(form, "cmdCancel");
             });
-            Click(dialog, "cmdOK");
             EXPECT_EQ(opened, name);
         });
         ++row;
@@ -371,14 +379,30 @@
     EXPECT_THAT(platform.Take(), IsEmpty());
 }
 
+TEST_F(StepDialogs, ALoadGoesOnTheStepThatIsSelected) {
+    AddStep("A");
+    AddStep("B");
+    AddStep("C");
+    // The middle step is neither the first one nor the one added last.
+    Select(2);
+    In("cmdAddLoad", [&](QDialog& dialog) {
+        InFormOf(dialog, load_type::kMiscellaneous, [&](QDialog& form) {
+            EXPECT_EQ(Find<EntryField>(form, "txtStepNum").text(), "2");
+            Find<EntryField>(form, "txtName").setText("Heater");
+            Find<EntryField>(form, "txtkW").setText("12");
+            Click(form, "cmdOK");
+        });
+    });
+    EXPECT_THAT(Shown(), ElementsAre("A:", "B: Heater", "C:"));
+    EXPECT_EQ(Stored(), Shown());
+    EXPECT_EQ(Panel().SelectedStep(), 2);
+}
+
 TEST_F(StepDialogs, AFormThatIsCancelledClosesTheListWithoutALoad) {
     AddStep("A");
     In("cmdAddLoad", [&](QDialog& dialog) {
-        Find<QListWidget>(dialog, "lstLoads").setCurrentRow(load_type::kMiscellaneous);
         // Cancelling the form also closes the list, and no load is added.
-        InNextDialog([](QDialog& form) { Click(form, "cmdCancel"); });
-        Click(dialog, "cmdOK");
-        EXPECT_FALSE(dialog.isVisible());
+        InFormOf(dialog, load_type::kMiscellaneous, [](QDialog& form) { Click(form, "cmdCancel"); });
     });
     EXPECT_THAT(Stored(), ElementsAre("A:"));
     EXPECT_FALSE(g_ProjectDirty);
